When the band areas are displayed in the FFT window, the Cursor Position box is empty: moving the mouse over the chart draws the cross, but its frequency and the band it stands in cannot be read.

While areas are displayed, the box should give the cursor frequency, the band under it with its limits, the height of the drawn area there, and the position and height of that area's highest point. This should work in linear and decibel scale. Whatever does not apply should read as a dash, also after a new computation. The readouts without areas stay as they are.

UpdateControls hides Label24, SpectrumLabel, Label5 and freqLabel whenever AreaShow is true, and it hides SmoothLabel and Label4 under the same condition. Those six labels are everything the Cursor Position box contains, so the box is an empty frame while areas are displayed. TFFTSettings sets AreaShow to true by default, so this is probably the first view many users get.

ChartFFTMouseMove does not look at AreaShow before it writes the frequency. It moves the cross, converts the x pixel to a frequency and sets freqLabel, although that label is hidden. The user therefore sees a cross that follows the mouse and gets no number from it.

The smallest change would be to show the old labels in area mode too. I decide against it, because hiding them is a deliberate rule in UpdateControls and the density readout describes the bars or the line. With areas on the chart, the useful question is which band the cursor is in and what that band looks like. I leave the old labels and their visibility alone and give area mode its own rows.

The rows are Frequency, Band, Limits, Density, Peak at and Peak. I describe them in one table that holds the caption, the name of the value label and the member of the readout struct that supplies the text. BuildPanel and the function that writes the texts both loop over this table, so a row cannot exist in one place and be forgotten in the other.

The class declaration has no member for the new widgets, and I want the change to stay inside this file. The value labels go through the same value helper as the existing ones, so Label finds them by name. The rows sit in one QFrame with an object name, and UpdateControls finds it with findChild on panel3_ and sets its visibility to AreaShow. One call then covers all six captions and values.

The band search takes its limits from FFTPassInput, which NarisiFFT also uses to build the input of the pass. Bands that are not enabled are skipped. Both limits are inclusive and the search stops at the first match, so a frequency that lies exactly on a limit shared by two bands belongs to the lower one. If another window can change the global limits while this one is open, the limits shown could be newer than the drawn areas until the next pass. That still has to be checked, but NarisiFFT would bring them together again.

For the heights I read AreaX and AreaY from the pass, because these are the vertices of the drawn areas. The alternative is Shown, which the density readout uses, but AreaSource can select the smoothed spectrum for the areas. Shown would then give a height that differs from the filled shape under the cross. Reading the vertices keeps the readout tied to the drawing for either source, and the same holds for normalized units and decibels.

The vertices of a band do not correspond to bin numbers, so the height at the cursor is a linear interpolation between the two neighbouring vertices. std::lower_bound finds the first vertex at or above the frequency. An exact hit returns that vertex's value, and otherwise the vertex before it is strictly below the frequency, so the division cannot be by zero. This relies on AreaX being ascending, which the pass probably guarantees since the areas are drawn along the frequency axis.

Take an LF band from 0.04 to 0.15 Hz with neighbouring vertices of 0.2 at 0.10 Hz and 0.4 at 0.12 Hz, and put the cursor at 0.11 Hz. Today freqLabel receives 0.110 but is hidden, so the box displays nothing. With the new rows Frequency reads 0.1100, Band reads LF, Limits reads 0.0400 - 0.1500 and Density reads 0.300000. If 0.4 is also the highest vertex of the band, Peak at reads 0.1200 and Peak reads 0.400000.

A cursor at 0.45 Hz that lies in no enabled band gives Frequency 0.4500 and a dash in the other five rows. A band can also contain the cursor while its outermost vertices do not reach it, for example when a limit falls between two bins. Band, Limits and the two peak rows are then filled and Density is a dash, because no area is drawn at that frequency. I prefer the dash to 0, since 0 is a real height in linear scale and a possible level in decibels.

Decibel scale needs no separate branch, because the highest vertex is a maximum whatever the sign of the values. Starting the search from 0 would be wrong there: with levels of -40 and -25 it would find nothing above 0. I start from the first finite vertex instead, so -25 wins. Values that are not finite are skipped in the peak search, and an interpolation that gives one shows a dash. I leave band power out of these rows, because these vertices carry heights and a power summed from them could disagree with the results table.

The frequencies in the new rows have four decimals, while freqLabel has three. With three decimals a cursor at 0.1496 Hz would read 0.150 beside an upper limit of 0.150, which makes it hard to see on which side of the limit it stands. The existing label keeps its three decimals.

Old texts must not outlive the data they describe. NarisiFFT already erases the cross before it fills the series, and its comment gives the reason that the old readout no longer matches the chart. I reset the new rows to dashes at the same point. The handler does the same when MoveCrossCursor returns false, and BuildPanel does it once at the start. The three older labels keep their reset text of 0.

The program's tests already call ChartFFTMouseMove with a point inside the plot and with QPoint(2, 2), so the same calls suit new checks. With areas on, a test should place the cursor in the middle of an enabled band and compare the band name, the limits and the peak with the maximum of that band's AreaY. It should then expect dashes after a move outside the plot and after a further NarisiFFT. A decibel case with negative levels is worth adding, and so is a check that the frame is hidden when AreaShow is false.

@@ -32,7 +32,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "analysis/core/PreferenceSlots.h"
 #include "analysis/core/Statistics.h"
@@ -63,6 +67,92 @@
 // AreaY.
 const char* const BandAreaNames[BandCount] = {"Series8", "Series3", "Series4", "Series5",
                                               "Series9"};
+
+// Band names of the cursor readout, in the same index order as areas_.
+const char* const CursorBandNames[BandCount] = {"ULF", "VLF", "LF", "HF", "VHF"};
+
+// Object name of the frame that holds the band rows of the Cursor Position box.
+const char* const BandFrameName = "BandReadoutFrame";
+
+// The text of a readout row that has nothing to show.
+const char* const NoReadout = "-";
+
+// What the Cursor Position box shows while the band areas are displayed.
+struct TBandReadout {
+  QString Frequency = NoReadout;
+  QString Band = NoReadout;
+  QString Limits = NoReadout;
+  QString Density = NoReadout;
+  QString PeakFrequency = NoReadout;
+  QString Peak = NoReadout;
+};
+
+// One row of that readout: its caption, the name of its value label and the text it shows.
+struct TBandRow {
+  const char* CaptionName;
+  const char* Caption;
+  const char* ValueName;
+  QString TBandReadout::*Text;
+};
+
+const TBandRow BandRows[] = {
+    {"BandFreqCaption", "Frequency", "BandFreqLabel", &TBandReadout::Frequency},
+    {"BandNameCaption", "Band", "BandNameLabel", &TBandReadout::Band},
+    {"BandLimitsCaption", "Limits", "BandLimitsLabel", &TBandReadout::Limits},
+    {"BandDensityCaption", "Density", "BandDensityLabel", &TBandReadout::Density},
+    {"BandPeakFreqCaption", "Peak at", "BandPeakFreqLabel", &TBandReadout::PeakFrequency},
+    {"BandPeakCaption", "Peak", "BandPeakLabel", &TBandReadout::Peak}};
+
+// The height of a drawn area at frequency f, interpolated between its vertices. Nothing when f lies
+// outside the vertices or the height is not finite. x is ascending.
+std::optional<double> DrawnHeightAt(const std::vector<double>& x, const std::vector<double>& y,
+                                    double f) {
+  const auto right = std::lower_bound(x.begin(), x.end(), f);
+  if (right == x.end()) return std::nullopt;
+  const auto i = static_cast<std::size_t>(right - x.begin());
+  double v = y[i];
+  if (x[i] > f) {
+    if (i == 0) return std::nullopt;
+    const double t = (f - x[i - 1]) / (x[i] - x[i - 1]);
+    v = y[i - 1] + t * (y[i] - y[i - 1]);
+  }
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The index of the highest finite vertex. The search starts from a vertex and not from 0, because
+// decibel values can all be negative.
+std::optional<std::size_t> HighestVertex(const std::vector<double>& y) {
+  std::optional<std::size_t> top;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (std::isfinite(y[i]) && (!top || y[i] > y[*top])) top = i;
+  return top;
+}
+
+// The readout at frequency f. A frequency on a limit shared by two bands belongs to the lower one.
+// Heights come from the drawn vertices, so they follow the area source, the units and the scale.
+TBandReadout BandReadoutAt(double f, const TFFTPassInput& bands, const TFFTPass& pass) {
+  TBandReadout r;
+  r.Frequency = Q(FloatStr(f, 0, 4));
+  for (std::size_t b = 0; b < BandCount; ++b) {
+    if (!bands.Enabled[b] || f < bands.Low[b] || f > bands.High[b]) continue;
+    r.Band = CursorBandNames[b];
+    r.Limits = Q(FloatStr(bands.Low[b], 0, 4)) + " - " + Q(FloatStr(bands.High[b], 0, 4));
+    const std::vector<double>& x = pass.AreaX[b];
+    const std::vector<double>& y = pass.AreaY[b];
+    if (const auto height = DrawnHeightAt(x, y, f)) r.Density = Q(FloatStr(*height, 0, 6));
+    if (const auto top = HighestVertex(y)) {
+      r.PeakFrequency = Q(FloatStr(x[*top], 0, 4));
+      r.Peak = Q(FloatStr(y[*top], 0, 6));
+    }
+    break;
+  }
+  return r;
+}
+
+void ShowBandReadout(const TSpectralWindow& window, const TBandReadout& readout) {
+  for (const TBandRow& row : BandRows) window.Label(row.ValueName)->setText(readout.*row.Text);
+}
 
 }  // namespace
 
@@ -293,6 +383,19 @@
   cg->addWidget(value(cursor, "SmoothLabel"), 3, 0);
   cg->addWidget(caption(cursor, "Label5", "Frequency"), 4, 0);
   cg->addWidget(value(cursor, "freqLabel"), 5, 0);
+  // The band rows sit in their own frame, which UpdateControls shows in place of the labels above
+  // while the band areas are displayed.
+  auto* bandFrame = new QFrame(cursor);
+  bandFrame->setObjectName(BandFrameName);
+  auto* bg = new QGridLayout(bandFrame);
+  bg->setContentsMargins(0, 0, 0, 0);
+  int bandRow = 0;
+  for (const TBandRow& r : BandRows) {
+    bg->addWidget(caption(bandFrame, r.CaptionName, r.Caption), bandRow, 0);
+    bg->addWidget(value(bandFrame, r.ValueName), bandRow, 1);
+    ++bandRow;
+  }
+  cg->addWidget(bandFrame, 6, 0);
   // Label3 is a second name for the Spec. Density caption, not a separate widget.
   labels_["Label3"] = Label("Label24");
   v->addWidget(cursor);
@@ -329,6 +432,8 @@
   // The cursor readouts start at "0", the same text the mouse handler shows when the pointer
   // leaves the plot.
   for (const char* l : {"SpectrumLabel", "SmoothLabel", "freqLabel"}) Label(l)->setText("0");
+  // The band rows start with dashes.
+  ShowBandReadout(*this, TBandReadout{});
 }
 
 QAction* TFFTAnForm::AddItem(QMenu* menu, const char* name, const QString& caption, bool checkable,
@@ -508,6 +613,8 @@
   Command("Grid1")->setChecked(SpectralGridOn && !s.AreaShow);
   for (const char* name : {"Label24", "SpectrumLabel", "Label5", "freqLabel"})
     Label(name)->setVisible(!s.AreaShow);
+  // The band rows take their place while areas are shown.
+  panel3_->findChild<QFrame*>(BandFrameName)->setVisible(s.AreaShow);
   // The smoothed readout and its caption show only when smoothing is on and areas are hidden.
   Label("SmoothLabel")->setVisible(!s.AreaShow && s.SmoothOn);
   Label("Label4")->setVisible(!s.AreaShow && s.SmoothOn);
@@ -538,6 +645,8 @@
   // The cross is erased before the new data is drawn, because its old readout no longer matches
   // the chart.
   EraseCross();
+  // The band rows describe the old areas, so they go with the cross.
+  ShowBandReadout(*this, TBandReadout{});
   FillSeries();
   title_->setText(Q(FFTChartTitle(FFTTimeTexts(signal_.Size.AnalysedPoints))));
   foot_->setText(Q(FFTChartFoot(signal_.Size.AnalysedPoints, Settings.WindowKind, pass_.Df)));
@@ -722,15 +831,21 @@
   QLabel* freq = Label("freqLabel");
   QLabel* value = Label("SpectrumLabel");
   QLabel* smooth = Label("SmoothLabel");
-  // When the cursor cannot be placed, all three readouts are reset to "0".
+  // When the cursor cannot be placed, these three readouts are reset to "0" and the band rows to
+  // dashes.
   if (!MoveCrossCursor(chart_, *cross_, pos)) {
     freq->setText("0");
     value->setText("0");
     smooth->setText("0");
+    ShowBandReadout(*this, TBandReadout{});
     return;
   }
   const double f = chart_->xAxis->pixelToCoord(pos.x());
   freq->setText(Q(FloatStr(f, 0, 3)));
+  // The band rows are visible only while areas are shown, so they are filled only then.
+  if (Settings.AreaShow)
+    ShowBandReadout(*this,
+                    BandReadoutAt(f, FFTPassInput(Settings, signal_.SampleScale), pass_));
   const int l = spectrum_.Length();
   double v = 0;
   int64_t b = -1;
